The fake finder behind the search dialog's test ignores the direction of each search and the position it continues from. Both of its restarts also answer with the same position. A dialog that searched the wrong way, or continued from the wrong end of the book after the user agreed to wrap, would still pass over this finder. The tests should check that the Forward and Backward buttons search their own way, that a declined wrap question restarts nothing, and that an accepted one continues from the other end in the same direction until a hit arrives.

I start with what the fake finder does with the dialog's calls. `QueuedFinder::FindAsync` leaves both of its parameters unnamed and only sets `running` to TRUE. The direction and the record that the search should continue from are therefore lost as soon as the dialog passes them.

The restarts have a similar gap. `RestartFromFirst` and `RestartFromLast` both return `&block`, which is also the record that the test posts with its results. Neither function records that it was called, so a test can see neither whether a restart happened nor which end of the book was chosen.

This matters because direction and starting record are most of what the dialog decides for itself. The finder interface documents `forward` as the way through the book. The real finder expects `from` to be its current block, and its restarts make the first or the last block current. A mistake in any of these would send the reader to the wrong place in the book.

The states test shows the consequence. After the click on `IDC_FIND_FORWARD` it checks the state, the caption and the enabled controls, but not the request itself. After the click on `IDC_FIND_BACKWARD` it asserts only that the state is `SearchState::Searching`. If the dialog passed TRUE for a backward search, both of those checks would still hold.

The declined question is checked a little better. With `IDNO` queued and `KVF_FIND_PASSED_LAST` posted, the test expects string 6702, the idle state and a single entry in `fake->texts`. That single entry proves that `Start` does not run again, but it says nothing about a restart, because a restart leaves no trace in the fake.

I want the fake to keep what it is asked. Each `FindAsync` call becomes a `Request` holding the direction as a `bool` and the `from` pointer. Each restart appends the record it returns to `restarts`. The return value of `FindAsync` and the change to `running` stay as they are, so the dialog sees the same behaviour from that call.

The restarts also need records of their own, so `RestartFromFirst` returns `&first` and `RestartFromLast` returns `&last`, while `Start` keeps returning `&block`. Plain call counters would be a smaller change, and I considered them. They would show that a restart happened, but not that the following search uses the record it returned. With three distinct addresses, the `from` pointer of the next request answers that directly.

I could instead check the outcome over a real book by looking at the page shown after a wrap. That kind of search is probably exercised with real pages already, and it is worth keeping. However, a page number is the combined result of the finder, the worker and the page controller, so a failure there does not say who went wrong. The fake isolates the dialog's own decision and needs no worker thread.

In the states test, the first forward click should leave exactly one request, going forward from `&fake->block`, since that is what `Start` returned. After the declined question I expect two requests in total and an empty `restarts`. The backward click then makes the third request, and its `forward` must be false. Under the present lines a backward click that wrongly searched forward passes unnoticed; with the recorded request, `requests[2].forward` would be true and the check would fail.

The accepted question deserves a test of its own, because the states test uses only the `IDNO` answer. I use one dialog and go through two cases in order: Forward with `KVF_FIND_PASSED_LAST` and string 6702, then Backward with `KVF_FIND_PASSED_FIRST` and string 6701. Sharing the dialog also covers turning round with the same text, so at the end `fake->texts` must still hold one entry.

Take the forward case with concrete values. The click gives a request of true and `&fake->block`. The test queues `IDYES` and posts the passed-last result, after which `restarts` must be exactly `&fake->first` and the second request must be true and `&fake->first`. With the present fake, the restart would return `&fake->block` and the request would be dropped, so nothing could tell this from a restart at the last block. In the backward case the second request must be false and `&fake->last`.

Timing needs a little care, because the result arrives through the window queue and the question opens while it is being handled. The test therefore pumps until the second request exists and only then looks at the rest. At that point I only require that the state is not `SearchState::Idle`. Which busy state the session uses right after a restart is its own affair and would still have to be checked, whereas being idle with a search under way would clearly be wrong.

Each case ends with a posted `KVF_FIND_FOUND`. The dialog must become idle, its current result must be `&fake->block` again instead of the restart's record, and there must be no second question and no third request. This also prepares the backward case, whose first request should go on from that hit. Clearing `requests` and `restarts` at the start of each case keeps the indexes the same for both directions.

Finally, the test closes the idle dialog and expects one `UM_SEARCH_END` at the owner, as the states test does, so the window is not left in the middle of a search. The comment above the fake and the one at the top of the file should mention the recorded requests. The program itself needs no change. These checks rest on the finder's documented contract, and the existing expectations stay as strict as they are.

@@ -2,7 +2,7 @@
 // books, offscreen, with every box and dialog answered through the window layer's observers:
 // registering memos, the list from the pages and from the cover, opening the book at a memo,
 // editing and deleting, the memo file kept between openings, Esc and Ctrl+F typed on the window,
-// and searching the book.
+// and searching the book, with what the search dialog asks of its finder.
 #include "ReaderFixture.h"
 
 #include "platform/window/Dialog.h"
@@ -460,7 +460,8 @@
 }
 
 // A finder whose results the test posts through the window layer's queue, as the book's
-// worker does.
+// worker does. It keeps what the dialog asks of it: each search with its direction and the
+// record it goes on from, and each restart.
 class QueuedFinder : public ISearchFinder {
 public:
     tagKVFFindPos* Start(const std::u16string& text, const SRenderLocation&) override
@@ -469,9 +470,21 @@
         started = TRUE;
         return &block;
     }
-    BOOL FindAsync(BOOL, tagKVFFindPos*) override { return running = TRUE; }
-    tagKVFFindPos* RestartFromFirst() override { return &block; }
-    tagKVFFindPos* RestartFromLast() override { return &block; }
+    BOOL FindAsync(BOOL forward, tagKVFFindPos* from) override
+    {
+        requests.push_back({forward != FALSE, from});
+        return running = TRUE;
+    }
+    tagKVFFindPos* RestartFromFirst() override
+    {
+        restarts.push_back(&first);
+        return &first;
+    }
+    tagKVFFindPos* RestartFromLast() override
+    {
+        restarts.push_back(&last);
+        return &last;
+    }
     BOOL IsRunning() override { return running; }
     void Wait() override { running = FALSE; }
     void Cancel() override
@@ -494,7 +507,18 @@
                       reinterpret_cast<LPARAM>(kind == KVF_FIND_FAILED ? nullptr : &block));
     }
 
+    // One call of FindAsync.
+    struct Request {
+        bool forward;
+        const tagKVFFindPos* from;
+    };
+
+    // The record of Start and of the posted results, then those of the two restarts.
     tagKVFFindPos block{};
+    tagKVFFindPos first{};
+    tagKVFFindPos last{};
+    std::vector<Request> requests;
+    std::vector<const tagKVFFindPos*> restarts;
     std::vector<std::u16string> texts;
     BOOL started = FALSE;
     BOOL running = FALSE;
@@ -543,6 +567,9 @@
     DialogClick(hwnd, IDC_FIND_FORWARD);
     EXPECT_EQ(dialog.GetState(), SearchState::Searching);
     EXPECT_EQ(dialog.GetWindowText(), Utf8ToUtf16(StringText(5019)));
+    ASSERT_EQ(fake->requests.size(), 1u);
+    EXPECT_TRUE(fake->requests[0].forward);
+    EXPECT_EQ(fake->requests[0].from, &fake->block);
     EXPECT_FALSE(Enabled(hwnd, IDC_FIND_FORWARD));
     EXPECT_FALSE(Enabled(hwnd, IDC_FIND_BACKWARD));
     EXPECT_FALSE(Enabled(hwnd, IDC_FIND_TEXT));
@@ -562,10 +589,14 @@
     ASSERT_TRUE(PumpUntil([&] { return !m_answers.texts.empty() && dialog.GetState() == SearchState::Idle; }));
     EXPECT_EQ((std::vector<std::string>{StringText(6702)}), m_answers.texts);
     EXPECT_EQ(fake->texts.size(), 1u);
+    EXPECT_EQ(fake->requests.size(), 2u);
+    EXPECT_TRUE(fake->restarts.empty());
 
     // Cancel while the finder runs stops it and keeps the dialog.
     DialogClick(hwnd, IDC_FIND_BACKWARD);
     ASSERT_EQ(dialog.GetState(), SearchState::Searching);
+    ASSERT_EQ(fake->requests.size(), 3u);
+    EXPECT_FALSE(fake->requests[2].forward);
     DialogClick(hwnd, IDCANCEL);
     EXPECT_EQ(fake->cancels, 1);
     EXPECT_EQ(dialog.GetState(), SearchState::Idle);
@@ -578,6 +609,66 @@
     PumpFor(20);
     EXPECT_EQ(fake->resets, 1);
     EXPECT_EQ((std::vector<BOOL>{TRUE}), view.locks);
+    EXPECT_EQ(owner.Taken(UM_SEARCH_END).size(), 1u);
+}
+
+TEST_F(EBookViewMemosTest, AnAcceptedWrapQuestionGoesOnFromTheOtherEndInTheSameDirection)
+{
+    RecordingOwner owner({UM_SEARCH_END});
+    ASSERT_TRUE(owner.Make(800, 600));
+    SearchOwner view(&owner);
+    auto finder = std::make_unique<QueuedFinder>();
+    QueuedFinder* fake = finder.get();
+    CFindInputDlg dialog(&owner);
+    _SVMStatus status{};
+    ASSERT_TRUE(dialog.Create(&view, nullptr, nullptr, &status, std::move(finder)));
+    const HWND hwnd = dialog.m_hWnd;
+    PumpFor(30);
+    DialogType(hwnd, IDC_FIND_TEXT, u"検索する言葉");
+
+    // In this order on the one dialog: the backward search goes on from the forward one's hit.
+    const struct {
+        UINT button;
+        bool forward;
+        WPARAM passed;
+        UINT question;
+        const tagKVFFindPos* restart;
+    } cases[] = {
+        {IDC_FIND_FORWARD, true, KVF_FIND_PASSED_LAST, 6702, &fake->first},
+        {IDC_FIND_BACKWARD, false, KVF_FIND_PASSED_FIRST, 6701, &fake->last},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.forward ? "forward" : "backward");
+        fake->requests.clear();
+        fake->restarts.clear();
+        DialogClick(hwnd, c.button);
+        ASSERT_EQ(fake->requests.size(), 1u);
+        EXPECT_EQ(fake->requests[0].forward, c.forward);
+        EXPECT_EQ(fake->requests[0].from, &fake->block);
+
+        // Yes: one restart at the other end, and the search runs on from its record.
+        m_answers.texts.clear();
+        m_answers.answers = {IDYES};
+        fake->Post(hwnd, c.passed);
+        ASSERT_TRUE(PumpUntil([&] { return fake->requests.size() == 2u; }));
+        EXPECT_EQ((std::vector<std::string>{StringText(c.question)}), m_answers.texts);
+        EXPECT_EQ((std::vector<const tagKVFFindPos*>{c.restart}), fake->restarts);
+        EXPECT_EQ(fake->requests[1].forward, c.forward);
+        EXPECT_EQ(fake->requests[1].from, c.restart);
+        EXPECT_NE(dialog.GetState(), SearchState::Idle);
+
+        // The hit ends it without another question.
+        fake->Post(hwnd, KVF_FIND_FOUND);
+        ASSERT_TRUE(PumpUntil([&] { return dialog.GetState() == SearchState::Idle; }));
+        EXPECT_EQ(dialog.Session().GetCurrent(), &fake->block);
+        EXPECT_EQ(m_answers.texts.size(), 1u);
+        EXPECT_EQ(fake->requests.size(), 2u);
+    }
+    // The text stayed the same, so the search was set up once.
+    EXPECT_EQ(fake->texts.size(), 1u);
+
+    DialogClick(hwnd, IDCANCEL);
+    PumpFor(20);
     EXPECT_EQ(owner.Taken(UM_SEARCH_END).size(), 1u);
 }
 
